The tests for picking a SASL mechanism say little about what the picked mechanism then does. PLAIN is checked only as a directly constructed object, and neither SCRAM mechanism is ever started or answered. The refusal of unprintable credentials skips SCRAM-SHA-256, although it is the preferred mechanism. Please cover how a picked SCRAM mechanism opens its exchange and how it rejects a malformed challenge or an unproven success. Also check that picked PLAIN carries the given credentials, and add more mixed offers and more offers that leave nothing to send credentials with. Library behaviour stays as it is.

The comment at the top of the file promises two things: how a mechanism is picked, and how PLAIN behaves once picked. The second promise is only half kept, because the PLAIN test builds `corvane::detail::Plain` itself instead of taking what `chooseSaslMechanism` returns. For SCRAM there is not even a promise. The mechanisms that are preferred over PLAIN are thus checked by name and, for SCRAM-SHA-1 alone, for refused credentials, while their conversation with the server is left alone. I want the checks to follow the object that a session would really receive.

The credential test shows the imbalance clearly. Its inner loop runs over "SCRAM-SHA-1" and "PLAIN", and the comment above it says that the check is the same for both mechanisms. There are three mechanisms, and the missing one is SCRAM-SHA-256, which is first in the order of preference. If the chooser returned SCRAM-SHA-256 before it looked at the credentials, this loop would still pass. With "SCRAM-SHA-256" in the list, the password "del\x7f" must be refused there too, and "pen cil ~!" must be accepted. The comment has to say "every mechanism" to stay true.

The last check of that test covers the opposite rule: when no mechanism fits, bad credentials raise no error. Today it tries one offer, "DIGEST-MD5" on an encrypted stream. Other routes lead to the same outcome: only "-PLUS" names, an empty offer, and PLAIN on a stream that is not encrypted. The PLAIN route is the most interesting one. A chooser that recognises PLAIN by name, checks the credentials and only then looks at the encryption would throw `SaslError` for the user "j\xc3\xb6rg", yet the present line would not notice. The new check passes `{"PLAIN"}` with `false` and expects null.

In the table of offers I add three rows beside the existing mixed ones. PLAIN followed by SCRAM-SHA-256 on an encrypted stream must give SCRAM-SHA-256. SCRAM-SHA-1 followed by SCRAM-SHA-256 on a plain stream must give the same, which is the reverse of the neighbouring row where SCRAM-SHA-256 comes first. SCRAM-SHA-256-PLUS with SCRAM-SHA-1 must give SCRAM-SHA-1, so the unsupported variant must not count as its base name. I considered generating every permutation of the three names, but explicit rows match the table's style and leave the expected value readable.

For SCRAM's opening I rely on the documented contract and on the protocol. The library offers no channel binding and its GS2 header says "n", and `chooseSaslMechanism` has no parameter for an authorization identity. For the user "user", the first message therefore starts with "n,,n=user,r=", which is 12 characters, and the nonce follows. I compare exactly that prefix and also require the message to be longer than the prefix, so an empty nonce fails. I leave the length and alphabet of the nonce open, because the test has no reason to fix them.

The nonce also has to be fresh for each exchange. Two mechanisms picked with the same offer and the same credentials must not send the same first message, so the test starts both and compares the results. A constant nonce would satisfy the prefix check and fail here. A chance collision between two properly random nonces is too unlikely to make the test unstable. Both objects come from an unencrypted stream, which at the same time confirms that SCRAM does not need encryption.

The other half of SCRAM is what it refuses. A first challenge has to carry a nonce, a salt and an iteration count, so an empty text and "more?" are both malformed, and `respond` must throw `SaslError`. Likewise, a success that arrives directly after the first message proves nothing about the server. `succeed` must throw when the data is empty and also when it is "v=cGVuY2ls", which has the form of a server signature but has no exchange behind it. PLAIN differs here, since its `succeed("")` is expected not to throw.

Each refusal gets a newly picked mechanism. A failed `respond` may leave the object in a state where any later call throws, and then the second input would pass for the wrong reason. I do not play a whole exchange through to a valid signature. That would require either a controllable nonce or an HMAC implementation inside the test, and neither belongs in a test about picking.

For PLAIN, I keep the direct construction and its 12-byte expectation, and compare the picked mechanism with the same text. If the chooser passed its arguments in the wrong order, the picked object would send "\0pencil\0user". The directly built `Plain` would still send "\0user\0pencil", so today's check would stay green. The comparison with `chosen->start()` fails in that case. Holding the expected bytes in one constant avoids writing the length 12 twice.

Before any picked pointer is used, `ASSERT_NE` confirms that it is not null, so a wrong choice ends as a readable failure instead of a crash. `SCOPED_TRACE` names the mechanism and, for the refusals, the input. The top comment must mention SCRAM as well. No new header is necessary, because the strings, the vectors and the test macros are already in use, and the SCRAM objects are reached only through the interface that the chooser returns.

@@ -1,5 +1,6 @@
 /*
- * Checks how a SASL mechanism is picked from the server's offer and how PLAIN behaves once picked.
+ * Checks how a SASL mechanism is picked from the server's offer, how PLAIN behaves once picked, and
+ * how a picked SCRAM mechanism opens its exchange and what it refuses from the server.
  * chooseSaslMechanism() takes the offered names, whether the stream is encrypted, and the
  * credentials; it returns the mechanism, or null when none fits. It throws SaslError for
  * credentials it cannot send, but only if there is a mechanism to send them with.
@@ -29,6 +30,9 @@
              Case{{"SCRAM-SHA-1", "PLAIN"}, true, "SCRAM-SHA-1"},
              Case{{"SCRAM-SHA-1", "SCRAM-SHA-256", "PLAIN"}, true, "SCRAM-SHA-256"},
              Case{{"SCRAM-SHA-256", "SCRAM-SHA-1"}, false, "SCRAM-SHA-256"},
+             Case{{"SCRAM-SHA-1", "SCRAM-SHA-256"}, false, "SCRAM-SHA-256"},
+             Case{{"PLAIN", "SCRAM-SHA-256"}, true, "SCRAM-SHA-256"},
+             Case{{"SCRAM-SHA-256-PLUS", "SCRAM-SHA-1"}, true, "SCRAM-SHA-1"},
              Case{{"PLAIN", "SCRAM-SHA-1-PLUS", "SCRAM-SHA-1"}, true, "SCRAM-SHA-1"},
              Case{{"SCRAM-SHA-256-PLUS", "PLAIN"}, true, "PLAIN"},
              Case{{"SCRAM-SHA-256-PLUS", "SCRAM-SHA-1-PLUS"}, true, ""},
@@ -59,9 +63,9 @@
          {Case{"user", "pen cil ~!", true}, Case{"j\xc3\xb6rg", "pencil", false}, Case{"user", "p\xc3\xa4ss", false},
           Case{"user", "tab\there", false}, Case{"user", "del\x7f", false}, Case{"new\nline", "pencil", false}}) {
         SCOPED_TRACE(std::string(c.user) + " / " + c.password);
-        // The check is the same for both mechanisms; the stream counts as encrypted so that PLAIN
+        // The check is the same for every mechanism; the stream counts as encrypted so that PLAIN
         // can be chosen at all.
-        for (const char* mechanism : {"SCRAM-SHA-1", "PLAIN"}) {
+        for (const char* mechanism : {"SCRAM-SHA-256", "SCRAM-SHA-1", "PLAIN"}) {
             SCOPED_TRACE(mechanism);
             std::string failure;
             try {
@@ -75,8 +79,50 @@
                       failure);
         }
     }
-    // With nothing to send them with, nothing is said about them.
-    EXPECT_EQ(nullptr, chooseSaslMechanism({"DIGEST-MD5"}, true, "j\xc3\xb6rg", "pencil"));
+    // With nothing to send them with, nothing is said about them: not for an unknown mechanism, not
+    // for the "-PLUS" variants, not for an empty offer, and not for PLAIN on a plain stream.
+    for (const Names& offered : {Names{"DIGEST-MD5"}, Names{"SCRAM-SHA-256-PLUS", "SCRAM-SHA-1-PLUS"}, Names{}}) {
+        EXPECT_EQ(nullptr, chooseSaslMechanism(offered, true, "j\xc3\xb6rg", "pencil"));
+    }
+    EXPECT_EQ(nullptr, chooseSaslMechanism({"PLAIN"}, false, "j\xc3\xb6rg", "pencil"));
+}
+
+TEST(SaslMechanism, ScramOpensWithTheUserAndAFreshNonce) {
+    // "n" declines channel binding; the empty field after it means no authorization identity.
+    const std::string opening = "n,,n=user,r=";
+    for (const char* mechanism : {"SCRAM-SHA-1", "SCRAM-SHA-256"}) {
+        SCOPED_TRACE(mechanism);
+        auto first = chooseSaslMechanism({mechanism}, false, "user", "pencil");
+        auto second = chooseSaslMechanism({mechanism}, false, "user", "pencil");
+        ASSERT_NE(nullptr, first);
+        ASSERT_NE(nullptr, second);
+        const std::string message = first->start();
+        EXPECT_EQ(opening, message.substr(0, opening.size()));
+        EXPECT_GT(message.size(), opening.size());
+        EXPECT_NE(message, second->start());
+    }
+}
+
+TEST(SaslMechanism, ScramRefusesMalformedChallengesAndUnprovenSuccess) {
+    for (const char* mechanism : {"SCRAM-SHA-1", "SCRAM-SHA-256"}) {
+        SCOPED_TRACE(mechanism);
+        // A first challenge must bring a nonce, a salt and an iteration count; neither of these does.
+        for (const char* challenge : {"", "more?"}) {
+            SCOPED_TRACE(challenge);
+            auto testling = chooseSaslMechanism({mechanism}, false, "user", "pencil");
+            ASSERT_NE(nullptr, testling);
+            testling->start();
+            EXPECT_THROW(testling->respond(challenge), SaslError);
+        }
+        // Success straight after the first message proves nothing, with or without a signature.
+        for (const char* data : {"", "v=cGVuY2ls"}) {
+            SCOPED_TRACE(data);
+            auto testling = chooseSaslMechanism({mechanism}, false, "user", "pencil");
+            ASSERT_NE(nullptr, testling);
+            testling->start();
+            EXPECT_THROW(testling->succeed(data), SaslError);
+        }
+    }
 }
 
 TEST(SaslMechanism, PlainSendsUserAndPasswordOnceAndTakesNoChallenge) {
@@ -84,7 +130,12 @@
     EXPECT_STREQ("PLAIN", testling.name());
     // A zero byte comes before the user and another before the password, which makes 1 + 4 + 1 + 6
     // = 12 bytes. The length must be given, as the literal would otherwise end at its first byte.
-    EXPECT_EQ(std::string("\0user\0pencil", 12), testling.start());
+    const std::string message("\0user\0pencil", 12);
+    EXPECT_EQ(message, testling.start());
+    // The picked mechanism must carry the same credentials, in the same order.
+    auto chosen = chooseSaslMechanism({"PLAIN"}, true, "user", "pencil");
+    ASSERT_NE(nullptr, chosen);
+    EXPECT_EQ(message, chosen->start());
     // PLAIN has said all it has to say in start(), so a challenge can only be an error.
     EXPECT_THROW(testling.respond("more?"), SaslError);
     EXPECT_NO_THROW(testling.succeed(""));
